The TCP dial tests resolve names through an injected lookup that ignores what it is asked. A dial that passed it the wrong host, a truncated port or no deadline would still connect and pass. The tests also dial just one fixed address string, so no other name or port is ever tried.

We want the tests to check what the dial asks of its lookup: the host and port from the dialled address, one question per dial, and a deadline no later than the dial's own. They should cover several names and ports, including the highest port number. Existing cases should keep their behaviour.

The injected lookup is the only point where the test can observe how the dial turns an address string into a question. Today `fixedLookup` returns a lambda whose three parameters, the host, the port and the deadline, are unnamed. It returns `answer(endpoints)` whatever those arguments are. That is convenient for tests about attempt order, but it means that the arguments are never checked.

The `dial` helper narrows this further, because it always passes the literal `"host.test:1"` to `dialTCP`. Take a dial that mistakenly hands the lookup an empty host and port 0. Under the present lines the lambda still returns the prepared endpoints, the connection succeeds, and the test sees nothing wrong. With the arguments recorded, the same mistake shows up as an empty string compared with `"host.test"` and 0 compared with 1.

I record the call inside the lookup itself rather than write a second lookup for one test. `fixedLookup` takes a reference to a vector and appends one `lookupCall` per invocation before it returns the same answer as before. A separate recording lookup would need its own way into `dial`, which builds the `tcpDialOptions` itself, so the helper would have two paths for the same job. Keeping the record in `outcome` also puts it next to the socket and the elapsed time, where a test already looks for the results of a dial.

The lifetime of that reference needs some care, because `hostLookup` is a `std::function` that is moved into the dial. The vector belongs to `out`, the local variable of `dial`. The spawned coroutine already captures `out` by reference and writes the socket and the duration into it. The recording therefore depends on the same lifetime as the existing writes and adds no new kind of hazard. The lambda does not need to be `mutable`, since it appends through a reference.

The address becomes a trailing parameter of `dial` with `"host.test:1"` as its default. Calls that do not name an address therefore still dial the same string. The cost is that the new test has to write `0ms` for `cancelAfter` before it can pass an address. I accept that, because putting the address first would mean changing every existing call for no benefit to those cases.

The deadline is the argument where I have to be careful about how much to demand. The contract of `dialTCP` is that the lookup and the attempts all happen within the dial's deadline, and the zero time point means no deadline. So I check that the recorded deadline is not `async::kNoDeadline` and is not later than the dial's own. I do not require equality, because a dial that reserved some time for connecting would still honour the contract. To make the comparison possible, `dial` stores `t0 + timeout` in `out.deadline` and passes that same value to `dialTCP`.

Three addresses are enough for the host and port. `"host.test:1"` is the default one, and `"origin.host.test:8443"` has a different name and a port that does not fit in one byte. `"host.test:65535"` is the highest value of `std::uint16_t`: it should give the host `"host.test"` and the port 65535, while a signed 16-bit conversion along the way would probably go wrong there. I leave out IP literals, because a dial may reasonably skip the lookup for them, and whether this one does still has to be checked.

Each case should also confirm that the dial connects to the endpoint that the lookup returned. The listener gets its port from the kernel, so it differs from the port in the address string, and comparing `remote_endpoint()` with `live.endpoint()` shows that the answer is used as it stands. The test asserts that exactly one question was recorded before it reads the first entry. That pins down one lookup per dial, and it also keeps a dial that never asks from causing a read of an empty vector.

@@ -104,9 +104,20 @@
 
 asio::awaitable<velmora::lookupResult> answer(std::vector<tcp::endpoint> endpoints) { co_return endpoints; }
 
-// Every name resolves to `endpoints`, in this order.
-velmora::hostLookup fixedLookup(std::vector<tcp::endpoint> endpoints) {
-  return [endpoints](std::string, std::uint16_t, async::Clock::time_point) { return answer(endpoints); };
+// What a dial asked its lookup for.
+struct lookupCall {
+  std::string host;
+  std::uint16_t port = 0;
+  async::Clock::time_point deadline{};
+};
+
+// Every name resolves to `endpoints`, in this order; each question is added
+// to `asked`, which must outlive the dial.
+velmora::hostLookup fixedLookup(std::vector<tcp::endpoint> endpoints, std::vector<lookupCall>& asked) {
+  return [endpoints, &asked](std::string host, std::uint16_t port, async::Clock::time_point deadline) {
+    asked.push_back({host, port, deadline});
+    return answer(endpoints);
+  };
 }
 
 class TCPDial : public ::testing::Test {
@@ -121,20 +132,23 @@
   struct outcome {
     std::optional<async::Result<tcp::socket>> sock;
     std::chrono::nanoseconds took{};
-  };
-
-  // Dials a name that resolves to `endpoints`, cancelling the dial after
-  // `cancelAfter` when that is not zero.
+    async::Clock::time_point deadline{};  // the one the dial was given
+    std::vector<lookupCall> asked;
+  };
+
+  // Dials `addr`, whose name resolves to `endpoints`, cancelling the dial
+  // after `cancelAfter` when that is not zero.
   outcome dial(std::vector<tcp::endpoint> endpoints, std::chrono::nanoseconds timeout, velmora::tcpDialPacing pacing,
-               std::chrono::milliseconds cancelAfter = 0ms) {
+               std::chrono::milliseconds cancelAfter = 0ms, std::string addr = "host.test:1") {
     outcome out;
     asio::cancellation_signal cancel;
     const auto t0 = async::Clock::now();
+    out.deadline = t0 + timeout;
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
-          velmora::tcpDialOptions options{fixedLookup(endpoints), pacing};
-          out.sock.emplace(co_await velmora::dialTCP("host.test:1", t0 + timeout, std::move(options)));
+          velmora::tcpDialOptions options{fixedLookup(endpoints, out.asked), pacing};
+          out.sock.emplace(co_await velmora::dialTCP(addr, out.deadline, std::move(options)));
           out.took = async::Clock::now() - t0;
         },
         asio::bind_cancellation_slot(cancel.slot(), asio::detached));
@@ -232,6 +246,35 @@
   }
 }
 
+TEST_F(TCPDial, LookupIsAskedOnceForTheDialledNameAndPort) {
+  Answering live("127.0.0.1");
+  struct Case {
+    const char* addr;
+    std::string host;
+    std::uint16_t port;
+  };
+  const std::vector<Case> cases = {
+      {"host.test:1", "host.test", 1},
+      {"origin.host.test:8443", "origin.host.test", 8443},
+      {"host.test:65535", "host.test", 65535},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.addr);
+    auto out = dial({live.endpoint()}, 1s, {300ms, 100ms}, 0ms, tc.addr);
+    ASSERT_TRUE(out.sock.has_value()) << "dial did not finish";
+    ASSERT_TRUE(*out.sock) << out.sock->error().text();
+    // The lookup's answer is dialled as it stands, its port included.
+    EXPECT_EQ((**out.sock).remote_endpoint(), live.endpoint());
+    ASSERT_EQ(out.asked.size(), 1u);
+    const auto& call = out.asked.front();
+    EXPECT_EQ(call.host, tc.host);
+    EXPECT_EQ(call.port, tc.port);
+    // The lookup is bounded too, and by no more than the dial's own time.
+    EXPECT_TRUE(call.deadline != async::kNoDeadline);
+    EXPECT_TRUE(call.deadline <= out.deadline);
+  }
+}
+
 TEST_F(TCPDial, CancellingTheDialStopsEveryAttempt) {
   if (!testsupport::haveIPv6Loopback()) GTEST_SKIP() << "needs an IPv6 loopback address for two attempts at once";
   BlackHole dead6("::1"), dead4("127.0.0.1");
